A derby's start settings can hold an entry for the player, and the box in that entry is meant to have no effect. Today, if it names a box that a computer racer occupies, that computer racer starts with the player's booster, stamina, distance and move allowance, and its own entry can be ignored. Computer racers should take start settings only from entries that are not the player's.

The start settings sit in one list, RacerStartConfigDataList, which holds entries for the player and for the computer racers. Two helpers search it. FindPlayerStart matches on RacerType, and its comment promises that the box written in the player's entry plays no part. FindStartByBox matches on StartingBoxPosition alone and returns the first hit, whatever RacerType that entry has. The promise is therefore kept for the player but broken for the computer racers, because a player entry that names an opponent's box satisfies the box search as well.

Take a list with a player entry first, naming box 3 with a TotalDistanceTravelled of 30, followed by a computer racer's entry for box 3 with a distance of 0 and an AllowedMoveCountInARound of 5. At present the search for box 3 stops at the first entry, so the opponent receives the distance of 30 and the player's move allowance, and its own entry is never reached. With the type check in place, the search passes over the player entry and returns the second one, which gives a distance of 0 and 5 moves. If the list holds only the player entry, the search for box 3 now returns none, and the opponent keeps its drawn stamina and booster kind, a charge of 0 and no limit from the start settings.

The fix belongs in the search, not in the code that applies the entry. A check after the lookup could reject the player's entry, but it would not continue to a later entry for the same box, so the opponent in the first example would still lose its own settings. Moving the player's entry to box 1 in the configuration would hide the problem for one derby and leave the trap in place for the next. I compare against RacerType::Player, the same value FindPlayerStart uses, so every entry belongs to exactly one of the two searches.

Since the helper no longer searches by box alone, I rename it to FindOpponentStart. It lives in the file's anonymous namespace, so only the call in the opponent set-up has to follow. Among the entries that remain, the first one for a box still wins, null entries are still skipped, and the returned pointer has the same lifetime. A derby whose player entry names a box no opponent occupies gets the same result as before. The comments on both helpers and at the call have to state the split, because it is what makes the claim about the player's box true.

A test should set up a derby with a player entry that names box 3 and comes before a computer racer's entry for box 3, then check the opponent's distance, booster kind and allowed moves against its own entry, while the player still receives the values of the player entry. A second case with only the player entry should show that the opponent in that box starts at distance 0. Derbies that already keep the player's entry on box 1 should need no new expectations, since the opponents' boxes probably begin at 2.

@@ -59,16 +59,22 @@
     {BoosterType::Kraken, MakeBooster<KrakenBoosterData>},
 };
 
-// The first entry for a box wins. The pointer belongs to the derby configuration and is valid only
-// as long as that lives.
-const RacerStartConfigData* FindStartByBox(const DerbyConfigData& derby, int box) {
-    for (const auto& start : derby.RacerStartConfigDataList)
-        if (start && start->StartingBoxPosition == box)
+// The start settings of the computer racer in that box. The player's entry is passed over even when
+// it names the box, so it neither reaches an opponent nor hides the opponent's own entry further down
+// the list. Among the other entries the first one for a box wins. The pointer belongs to the derby
+// configuration and is valid only as long as that lives.
+const RacerStartConfigData* FindOpponentStart(const DerbyConfigData& derby, int box) {
+    for (const auto& start : derby.RacerStartConfigDataList) {
+        if (!start || start->RacerType == RacerType::Player)
+            continue;
+        if (start->StartingBoxPosition == box)
             return start.get();
+    }
     return nullptr;
 }
 
-// Searches by racer type, not by box, so the box written in the player's entry plays no part.
+// Searches by racer type, not by box. Together with FindOpponentStart, which leaves the player's
+// entry out, this means that the box written in the player's entry plays no part.
 const RacerStartConfigData* FindPlayerStart(const DerbyConfigData& derby) {
     for (const auto& start : derby.RacerStartConfigDataList)
         if (start && start->RacerType == RacerType::Player)
@@ -322,9 +328,10 @@
         float elapsed = 0;
         float distance = 0;
         // Start settings belong to the derby, not to a round, so they are applied again in later
-        // rounds. An entry without booster data keeps the drawn kind and a charge of 0 but still
-        // replaces the move allowance, stamina, elapsed time and distance.
-        if (const RacerStartConfigData* start = FindStartByBox(derbyConfigData, box)) {
+        // rounds. The player's entry is never used here, whichever box it names. An entry without
+        // booster data keeps the drawn kind and a charge of 0 but still replaces the move
+        // allowance, stamina, elapsed time and distance.
+        if (const RacerStartConfigData* start = FindOpponentStart(derbyConfigData, box)) {
             if (start->BoosterData) {
                 boosterType = start->BoosterData->BoosterType;
                 charge = start->BoosterData->CurrentProgress;
